Rework the per-sample loop in CTdBNlmsVStepBase::Process so that its order of work is easy to follow. Today the step from one sample to the next is written out in several branches, each with its own check for the last sample, and the power smoothing and normalisation are mixed in between. That makes any change to the adaptation rule risky. Filling the step-control gates with one value is also repeated in the constructor and in Reset. Outputs, coefficients, powers and update counts must stay exactly as they are, with no additional passes over the taps.

Process does two jobs in one loop. It runs the adaptive filter sample by sample, and it saves a pass over the taps by combining the update of sample i with the prediction of sample i + 1. The saving is worth keeping, because UpdateWriteFilter is declared as UpdateCoef, Write and Filter in a single pass. The trouble is how the loop expresses it.

The present loop looks ahead. At the end of sample i it already has to produce the prediction y for sample i + 1, so each path needs to know whether that sample exists. This is why the flag more is tested in three places, and why the pair Write and Filter appears three times: once before the loop for ref[0], once in the m_bRefilter branch, and once where no update is due. Someone who alters the update rule has to keep all of these paths consistent.

The cause is the point in the loop where the combined pass is placed. If the loop looks back instead, the last sample needs no check inside it. Sample i computes its step and leaves it pending. When sample i + 1 begins, a pending step goes through UpdateWriteFilter together with ref[i + 1]; without one, the sample is simply written and filtered. The first sample then needs no code of its own, since nothing is pending when the loop starts.

One consequence needs care. After the last sample a step may still be pending, and it must be applied before Process returns. GetCoef hands out the coefficients, so a step kept for the next call would show up as stale values, and a reset or a new set of coefficients between two calls would meet an update from the past. I therefore apply a leftover step with UpdateCoef right after the loop, which is what the present code does for its last sample.

A block of three samples with m_nInterval at 2 and open gates shows that the filter sees the same calls. Today they are Write(ref[0]) and Filter, then UpdateWriteFilter with the step of sample 0 and ref[1], then Write(ref[2]) and Filter, then UpdateCoef with the step of sample 2. With the pending step the sequence is identical; the calls for samples 1 and 2 merely move from the end of one iteration to the start of the next.

The smallest case is n equal to 1. At present the sample is written and filtered before the loop, more is false, and a due update goes through UpdateCoef. In the new form the loop writes and filters the sample, marks the step as pending, and the check after the loop applies it. If the gate is 0, the comparison with 1e-5f fails, nothing is pending, and the coefficients are left alone in both forms.

The m_bRefilter path differs because it recomputes the output of the current sample with the updated coefficients, so its update cannot wait. It keeps calling UpdateCoef and Filter immediately and then clears pending. Without that, the same step would be applied a second time at the next sample, or after the loop. Because pending is false, the next sample takes the ordinary Write and Filter route, as it does now.

I keep a separate bool rather than treating a step of zero as meaning that nothing is pending. A due update can legitimately have a zero step when the error is exactly zero, and it must still be counted in updates. Always calling UpdateWriteFilter with zero on samples that are not due would also avoid a branch, but it would touch the coefficients on samples where they are meant to rest.

The second source of clutter is the power arithmetic. The two smoothing recurrences and the denominator with its floor belong together, but they sit among the filter calls. I move them into a small struct, local to this source file, which holds the smoothing factor, the weight, the floor and the two powers. Process makes it as a local variable, so the existing remark about outputs aliasing members still holds: the state is loaded before the loop and written back to m_fPx and m_fPe afterwards.

Exact results matter here, so the expressions keep their form and order of evaluation. As an example, take a smoothing factor of 0.5, a weight of 1, both powers at 0, a gate of 1, a step size of 0.01 and a negligible floor. With one tap at coefficient 0, a reference of 100 and a microphone value of 50 give an error of 50. The powers become 5000 and 1250, the denominator 6250 and the step 0.00008, so the coefficient moves to 0.008. Both forms go through the same operations, and a following reference of 100 is predicted as 0.8 in each.

The choice of samples that update stays in the loop, because it is short and depends on the index. It still requires phase to be 0, the index to be below gated and the gate to exceed 1e-5f. Phase still starts at 0 in each call. Carrying it from one block to the next might look more regular when the block length is not a multiple of the interval, but it would change which samples adapt, and that is not the aim.

The gates have a similar repetition on a smaller scale. The constructor and Reset each loop over m_nBlock to write 1.0f, while SetStepCtrlFactor(float) already does that for any value. I let both call it, so one fill remains, and write that as std::fill_n. Its validity check does no harm: Reset has probably already passed the same check, and the constructor returns just above the call when its allocations fail. The only assumption is that m_bValid starts out non-zero, which a working instance needs anyway.

A test should compare Process with a plain reference that updates, writes and filters one sample after another, over intervals of 1, 2 and 3 and over block lengths that do and do not end on an updating sample. It should check the outputs, the coefficients after each call, both powers and the update count. Splitting one signal into calls of a single sample with interval 1 is particularly useful, because each update then goes through the code after the loop. A mix of open and closed gates, with n larger than the gate array, covers the remaining paths except the m_bRefilter one, whose flag is set to 0 in the constructor and has no setter.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smoothed powers of the reference and the error, and the denominator they give the step.
+struct StepPower {
+    float a;       // smoothing factor per sample
+    float w;       // weight of the error power
+    float floor;   // lower bound of the denominator
+    float px, pe;  // reference and error power
+
+    void Track(float x, float e) {
+        px = a * px + (1.0f - a) * x * x;
+        pe = a * pe + (1.0f - a) * e * e;
+    }
+
+    // Normalised by single-sample power estimates; a large residual (near-end speech)
+    // grows the denominator and slows learning.
+    float Denom() const { return std::max(px + w * pe, floor); }
+};
+
+}  // namespace
 
 CTdBNlmsVStepBase::CTdBNlmsVStepBase(int fs, float filterMs, float blockMs, float fullScale)
     : m_bValid(1),
@@ -33,7 +54,7 @@
         return;
     }
     m_pCoef = m_pFir->GetCoef();
-    for (int i = 0; i < m_nBlock; ++i) m_pStepCtrl[i] = 1.0f;
+    SetStepCtrlFactor(1.0f);
 }
 
 CTdBNlmsVStepBase::~CTdBNlmsVStepBase() { delete m_pFir; }
@@ -45,53 +66,49 @@
     UpdateStepCtrlFactor(m_pStepCtrl.get(), ref, mic, std::min(n, m_nBlock));
     // The per-sample state lives in locals: stores to the output arrays could otherwise alias
     // the members and keep them in memory.
-    const float a = m_fAlpha, mu = m_fMu, w = m_fWeight, floor = m_fPowerFloor;
+    StepPower power = {m_fAlpha, m_fWeight, m_fPowerFloor, m_fPx, m_fPe};
+    const float mu = m_fMu;
     const float* gate = m_pStepCtrl.get();
     const int gated = std::min(n, m_nBlock);  // samples beyond the gates never update
-    float px = m_fPx, pe = m_fPe, denom = m_fDenom;
+    float denom = m_fDenom;
     int updates = 0;
     CAdaptFIRWithCB& fir = *m_pFir;
-    // The prediction of sample i + 1 is made in the same pass over the taps as the update
-    // of sample i (the update comes first, as one sample after the other would have it).
-    fir.Write(ref[0]);
-    float y = fir.Filter();
+    // The update of sample i waits for sample i + 1, whose prediction is made in the same pass
+    // over the taps (the update comes first, as one sample after the other would have it).
+    bool pending = false;  // step is computed but not yet applied
+    float step = 0.0f;
     for (int i = 0, phase = 0; i < n; ++i) {
+        float y;
+        if (pending) {
+            y = fir.UpdateWriteFilter(step, ref[i]);
+        } else {
+            fir.Write(ref[i]);
+            y = fir.Filter();
+        }
         echo[i] = y;
         const float e = mic[i] - y;
         err[i] = e;
-        px = a * px + (1.0f - a) * ref[i] * ref[i];
-        pe = a * pe + (1.0f - a) * e * e;
-        const bool more = i + 1 < n;
+        power.Track(ref[i], e);
         // phase == i % interval, counted rather than divided.
-        const bool due = phase == 0 && i < gated && gate[i] > 1e-5f;
+        pending = phase == 0 && i < gated && gate[i] > 1e-5f;
         if (++phase == m_nInterval) phase = 0;
-        if (due) {
-            // Normalised by single-sample power estimates; a large residual (near-end speech)
-            // grows the denominator and slows learning.
-            denom = std::max(px + w * pe, floor);
-            const float step = gate[i] * mu * e / denom;
+        if (pending) {
+            denom = power.Denom();
+            step = gate[i] * mu * e / denom;
             ++updates;
             if (m_bRefilter) {
                 fir.UpdateCoef(step);
                 y = fir.Filter();
                 echo[i] = y;
                 err[i] = mic[i] - y;
-                if (more) {
-                    fir.Write(ref[i + 1]);
-                    y = fir.Filter();
-                }
-            } else if (more) {
-                y = fir.UpdateWriteFilter(step, ref[i + 1]);
-            } else {
-                fir.UpdateCoef(step);
+                pending = false;  // applied already: the recomputed output needs it
             }
-        } else if (more) {
-            fir.Write(ref[i + 1]);
-            y = fir.Filter();
         }
     }
-    m_fPx = px;
-    m_fPe = pe;
+    // No sample follows the last one, so its update takes a pass of its own.
+    if (pending) fir.UpdateCoef(step);
+    m_fPx = power.px;
+    m_fPe = power.pe;
     m_fDenom = denom;
     m_nUpdateCount += updates;
     m_nSampleCount += n;
@@ -109,7 +126,7 @@
     m_fPx = m_fPe = m_fPowerFloor;
     m_nUpdateCount = 0;
     m_nSampleCount = 0;
-    for (int i = 0; i < m_nBlock; ++i) m_pStepCtrl[i] = 1.0f;
+    SetStepCtrlFactor(1.0f);
 }
 
 void CTdBNlmsVStepBase::SetFilterCoef(const float* c, int) {
@@ -125,5 +142,5 @@
 
 void CTdBNlmsVStepBase::SetStepCtrlFactor(float v) {
     if (!m_bValid) return;
-    for (int i = 0; i < m_nBlock; ++i) m_pStepCtrl[i] = v;
+    std::fill_n(m_pStepCtrl.get(), m_nBlock, v);
 }
